The load benchmarks only use a grid whose nodes are numbered 1, 2, 3 and so on in file order, the easiest case for number lookups. A model with shuffled, gappy node numbers takes a slower route that nothing here times. Add timings for such a grid at the same size: the whole load with an element file, reading the node file, and parsing the data file. Existing benchmarks keep their names and inputs. The single-file benchmarks should also stop counting the writing of the grid files in their time when run alone.

The grid files take every node number from one lambda, which returns `j * kSide + i + 1`. The nodes therefore run from 1 to 1,000,000 in file order without a gap, and the element and data files use the same numbers. This is the friendliest input a model can offer, and every load benchmark here is measured on it.

The numbering matters because of how `NumberMap` works. When numbers rise strictly and their span is at most twice the record count plus 1024, it fills a direct table and a lookup is one array access. Otherwise it builds pairs, sorts them, and may have to search them for each lookup. The load resolves node numbers for every element, and `parseDataFile` builds a map of the row numbers, so a slowdown on the sorted route could go unnoticed by today's benchmarks.

Shuffling alone is not enough. If the numbers 1 to 1,000,000 merely came in a different order, the ordered shortcut would fail, but after sorting the span would still be dense, and the map could probably still make its direct table. To keep the lookups on the sorted pairs, the numbers must also be spread out. So I shuffle the rank and multiply it by 3, which leaves two of every three numbers unused. The largest number becomes 2,999,998, and that span is well past the limit of 2,001,024 for a million records.

For the shuffle I use `rank * 7919 % kNodes * 3 + 1` rather than a random permutation. It needs no table of a million entries, which would otherwise blur the peak memory figure, and it gives the same files on every run. Since 7919 is a prime that does not divide 1,000,000, each rank maps to a different number, so no node is duplicated. The largest product is about 7.9 billion, which fits the 64-bit `long` of the Linux systems this benchmark is meant for.

Two nodes show the effect. The node at `i` = 1, `j` = 0 has rank 1: it is number 2 today, and becomes 23758 in the scattered grid. The node at `i` = 127, `j` = 0 is number 128 today; scattered, 127 times 7919 leaves 5713 after the modulo, so it is number 17140. The node just before it, rank 126, has 2993383, so the numbers fall at that point and the ordered shortcut gives up. The first element line changes from `1 1 2 1002 1001` to `1 1 23758 2780758 2757001`. Only node numbers are scattered; element numbers still count up from 1, so the comparison isolates the cost of node numbering.

`GridFiles` now takes the numbering as a constructor argument, and the lambda passes the rank and the numbering to a small function. The ordered branch returns `rank + 1`, which is exactly the present formula, so the existing files keep their contents. The folder name has to differ as well. Both sets may exist in one process with the same process id, and with a shared folder the second set would overwrite the first while existing benchmarks still depend on it. The ordered set keeps its present folder name. Each set is a function-local static, so a filtered run writes only the sets it needs, while a run of everything needs disk space for both.

`loadGrid` receives the files as a parameter instead of fetching them itself. I prefer this to another boolean, because the call already carries two of them and the file set is what really varies. The three existing load benchmarks pass `gridFiles()` and keep their other arguments, so they load what they load now.

The single-file benchmarks have a related flaw that would distort the new comparison. `BM_ReadNodeFile`, `BM_ParseElementFile` and `BM_ParseDataFile` call `gridFiles()` inside the timed loop. When one of them runs alone, its first iteration writes all three grid files, and that cost is averaged over only three iterations. Taking the files before the loop removes it. For the node and data files this comes naturally from helpers that receive the file set, and the element benchmark simply obtains the reference first. The visible consequence is that these timings drop when run alone, so they should not be compared with earlier figures taken that way.

The element file gets no scattered variant of its own parse. Its node lists hold plain file numbers until the load step resolves them, so that parse does no lookup, and the resolving cost appears in the whole load. The new names start with `BM_Scattered` rather than ending in a suffix, because a filter such as `BM_ReadNodeFile` matches any name containing it and would otherwise start selecting two benchmarks. I register them after the file benchmarks, so the relative order of the existing ones stays.

The checks that matter are the counts. The scattered data parse must still give 1,000,000 rows, and the load goes through the same `loadGrid` as the others, so whatever it verifies applies here too. It is worth running each new benchmark once alone and once in a full run, to confirm that the two folders do not interfere and that both are removed at exit.

@@ -1,6 +1,7 @@
 // The whole load of the design-limit model: a 1000 x 1000 grid of nodes (1,000,000 nodes),
 // 998,001 four-node elements and one data row of 3 values per node, once with an element
-// file and once with the automatic mesh. Peak resident memory is reported as a counter;
+// file and once with the automatic mesh. The BM_Scattered benchmarks use the same grid with
+// its nodes numbered out of order and with gaps. Peak resident memory is reported as a counter;
 // run one benchmark per process (--benchmark_filter) to read it for that load alone.
 // bench/floor_scan and bench/floor_ratio.sh give the floor these times are measured against.
 #include "common/Numbers.h"
@@ -62,16 +63,31 @@
     std::string buffer_;
 };
 
+// How the grid's nodes are numbered: one by one in file order, which a number map holds in
+// its direct table, or shuffled with two of every three numbers unused, which makes it sort
+// its pairs and search them for each lookup.
+enum class Numbering { inOrder, scattered };
+
+// The number of the node written at position `rank` (from 0) of the node file.
+long nodeNumber(long rank, Numbering numbering) {
+    if (numbering == Numbering::inOrder) return rank + 1;
+    // 7919 shares no factor with the node count, so no number comes twice.
+    constexpr long kNodes = long{kSide} * kSide;
+    return rank * 7919 % kNodes * 3 + 1;
+}
+
 struct GridFiles {
     std::string folder, nodes, elements, data;
 
-    GridFiles() {
-        folder = (std::filesystem::temp_directory_path() / ("vellum-bench-" + std::to_string(::getpid()))).string();
+    explicit GridFiles(Numbering numbering) {
+        // A folder for each numbering: both sets can exist in one process.
+        const char* prefix = numbering == Numbering::inOrder ? "vellum-bench-" : "vellum-bench-scattered-";
+        folder = (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
         nodes = folder + "/grid-nodes.dat";
         elements = folder + "/grid-elements.dat";
         data = folder + "/grid-data.dat";
-        const auto node = [](long i, long j) { return j * kSide + i + 1; };
+        const auto node = [numbering](long i, long j) { return nodeNumber(j * kSide + i, numbering); };
         {
             LineWriter out(nodes);
             for (long j = 0; j < kSide; ++j)
@@ -102,7 +118,12 @@
 };
 
 const GridFiles& gridFiles() {
-    static GridFiles files;
+    static GridFiles files(Numbering::inOrder);
+    return files;
+}
+
+const GridFiles& scatteredGridFiles() {
+    static GridFiles files(Numbering::scattered);
     return files;
 }
 
@@ -112,8 +133,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void loadGrid(benchmark::State& state, bool autoMesh, bool parseAhead = true) {
-    const GridFiles& files = gridFiles();
+void loadGrid(benchmark::State& state, const GridFiles& files, bool autoMesh, bool parseAhead = true) {
     StreamUi ui(std::cerr);
     for (auto _ : state) {
         auto document = std::make_unique<Document>();
@@ -138,32 +158,40 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-void BM_LoadWithElementFile(benchmark::State& state) { loadGrid(state, false); }
-void BM_LoadWithAutomaticMesh(benchmark::State& state) { loadGrid(state, true); }
+void BM_LoadWithElementFile(benchmark::State& state) { loadGrid(state, gridFiles(), false); }
+void BM_LoadWithAutomaticMesh(benchmark::State& state) { loadGrid(state, gridFiles(), true); }
 // Every file read in its own step, one after the other.
-void BM_LoadWithElementFileSerially(benchmark::State& state) { loadGrid(state, false, false); }
+void BM_LoadWithElementFileSerially(benchmark::State& state) { loadGrid(state, gridFiles(), false, false); }
+// Node numbers that no direct table can hold.
+void BM_ScatteredLoadWithElementFile(benchmark::State& state) { loadGrid(state, scatteredGridFiles(), false); }
 
 // Where the time of a load goes, file by file: reading and parsing each file alone.
-void BM_ReadNodeFile(benchmark::State& state) {
+// The grid files are made before the timed loop starts.
+void readNodes(benchmark::State& state, const GridFiles& files) {
     StreamUi ui(std::cerr);
     for (auto _ : state) {
         DataSet dataSet;
-        dataSet.files.pointFilePath = gridFiles().nodes;
+        dataSet.files.pointFilePath = files.nodes;
         if (dataSet.ReadNodes(ui) != 0) state.SkipWithError("the node file failed");
     }
 }
+void BM_ReadNodeFile(benchmark::State& state) { readNodes(state, gridFiles()); }
+void BM_ScatteredReadNodeFile(benchmark::State& state) { readNodes(state, scatteredGridFiles()); }
 void BM_ParseElementFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const ParsedElements parsed = parseElementFile(gridFiles().elements);
+    const GridFiles& files = gridFiles();
+    for (auto _ : state) {
+        const ParsedElements parsed = parseElementFile(files.elements);
         if (parsed.elements.size() != 998'001u) state.SkipWithError("wrong element count");
     }
 }
-void BM_ParseDataFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const ParsedDataRows parsed = parseDataFile(gridFiles().data);
+void parseDataRows(benchmark::State& state, const GridFiles& files) {
+    for (auto _ : state) {
+        const ParsedDataRows parsed = parseDataFile(files.data);
         if (parsed.rows.size() != 1'000'000u) state.SkipWithError("wrong row count");
     }
 }
+void BM_ParseDataFile(benchmark::State& state) { parseDataRows(state, gridFiles()); }
+void BM_ScatteredParseDataFile(benchmark::State& state) { parseDataRows(state, scatteredGridFiles()); }
 
 // Converting numbers alone: short decimals as result files print them, which the scanner
 // converts itself, and the shortest forms of arbitrary doubles (up to 17 digits), most of
@@ -199,6 +227,9 @@
 BENCHMARK(BM_ReadNodeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseElementFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScatteredLoadWithElementFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScatteredReadNodeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScatteredParseDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanShortDecimals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanShortestDoubles)->Unit(benchmark::kMicrosecond);
 
